After Reset, the packetizer continues the stream under the same SSRC from a freshly drawn sequence number, which can land right next to the last number it sent. A start slightly behind makes an RFC 3550 receiver discard the new packets as late or repeated. A start slightly ahead looks like a burst of loss. Once a packet has been sent, Reset should start far enough from that packet's number, in either direction and across the wrap at 65535, for the receiver to recognise a restart. This must also hold when Reset is called several times in a row. A draw that is already far enough away should be used as it is.

Reset assigns RandomSequence() to m_sequence, and RandomSequence is just the low 16 bits of std::rand(). The draw takes no account of where the stream was a moment earlier. That is fine for a new stream, because the receiver has no history for it. After Reset the header contract keeps the SSRC, so the receiver still treats the packets as one stream and compares the new number with the highest one it has seen.

The sample algorithm in RFC 3550, appendix A.1, is the usual basis for that comparison. It takes the 16-bit difference between the new number and the highest one seen. A difference below 3000 counts as progress with some packets lost. A difference above 65436, which means fewer than 100 behind, counts as a duplicate or a late packet. Between those limits the receiver suspects a restart, and it accepts one when the next packet carries the following number. A random start therefore works only when it falls in that middle range, and nothing in Reset makes sure that it does.

Take a stream whose last packet had number 20000, and suppose Reset draws 19950. At present the next packet goes out as 19950, which is a difference of 65486, so the receiver treats it as late. The same happens up to 19999, so fifty good packets can be thrown away. With the new rule the distance of 50 is too small, and the start moves by 32768 to 52718. The receiver sees a difference of 32718 and handles it as a restart. A draw of 21000 has the milder problem, because it looks as if 999 packets were lost, and it becomes 53768. A draw of 40000 is already 20000 away and stays 40000.

I use one minimum distance of 3000 for both directions, although the RFC needs only 100 behind. The receiver may have missed the last few packets before the Reset, so its highest number can be lower than the last one sent. A start exactly 100 behind the last number sent would then be fewer than 100 behind the receiver's own number and would be discarded. With 3000 on both sides there is ample slack for that, and one constant is easier to reason about than two. Ahead, missed packets only widen the gap, so that limit needs no extra slack.

For a draw that is too close, I prefer adding half the sequence space to drawing again. A redraw loop has no fixed upper bound, and it would take a varying number of values from std::rand(), which the gateway seeds and other code may use as well. Adding 0x8000 always suffices: a start within 3000 of the last number ends up more than 29000 away from it on either side. A static_assert ties the constant to that argument, so that raising it too far fails at compile time. Each Reset still takes exactly one value from std::rand().

The distance has to respect the wrap. If the last number sent is 65000 and the draw is 500, plain subtraction suggests they are far apart, but the new start is only 1036 ahead. Subtracting in both directions, casting each result to uint16_t and taking the smaller one gives 1036. The start then becomes 33268. The same calculation covers a draw equal to the last number, where both differences are 0 and the start moves to the opposite side of the range.

The next question is where the last number comes from. The obvious source is m_sequence - 1, since SendPacket increments m_sequence for every packet. That is right for a single Reset but wrong for two in a row: after the first one, m_sequence holds a start that has never been on the wire, and the second draw would be compared with that instead of with what the receiver saw. The second start could then land right next to the real last number.

The number is also present in the packet buffer. SendPacket writes it into p[2] and p[3], and those bytes stay in m_packet until the next header is written. Reading them in Reset gives the number of the last packet built, however many Resets follow it, and the class needs no further member. This relies on the payload code leaving the header room alone, which the order of BeginPacket, AppendPayload and SendPacket implies.

Reset also has to recognise that no packet has been built yet. The vector is created with zeroed bytes, while every finished header begins with 0x80, so the first byte answers the question. I give that byte a name, so that SendPacket and Reset cannot drift apart, and I note at the constructor that the zeroes matter. Before the first packet, Reset uses the plain draw as it does today. The constructor keeps its plain draw too.

The rest of Reset stays as it is: the aggregation length and unit count go to zero, so a held frame is still dropped. If no output is set, SendPacket still writes a header and advances the number. Reset then keeps its distance from a number nobody received, which is harmless. The bytes on the wire keep their layout, and only the choice of the start changes.

A test should seed std::rand(), read the draw that follows, and seed it again with the same value just before Reset. It can send enough packets to bring the last number near that draw, then check that NextSequence is the draw plus 32768, modulo 65536. Further cases should cover a distant draw that is kept, a last number close to the wrap, two Resets with no packet between them, and a Reset before any packet.

@@ -3,7 +3,8 @@
  * code sends. Packets share one buffer and follow the order BeginPacket, AppendPayload,
  * SendPacket; the header is written last, into the room BeginPacket left for it. The aggregation
  * buffer can hold an AAC or AMR frame between calls, so such a frame goes out only with a later
- * one.
+ * one. The header of the last packet stays in the packet buffer until the next one is written;
+ * Reset reads the last sequence number from it, to restart well away from that number.
  */
 #include "orbelle/gateway/RtpPacketizer.h"
 
@@ -19,8 +20,37 @@
 // The largest payload any format produces: an A-law frame may use the whole aggregation size.
 constexpr size_t kPacketCapacity = RtpPacketizer::kHeaderSize + RtpPacketizer::kAggregationSize;
 
+// First byte of every header: version 2, no padding, extension or CSRC.
+constexpr uint8_t kFirstHeaderByte = 0x80;
+
+// Least distance, ahead or behind, between the last sequence number sent and a restart under the
+// same SSRC. A receiver that follows RFC 3550, appendix A.1, takes a start less than 3000 ahead
+// for packet loss and one less than 100 behind for late or repeated packets, which it discards.
+// The larger limit serves both ways, since the receiver may have missed the last packets sent.
+constexpr uint16_t kMinRestartDistance = 3000;
+
+constexpr uint16_t kHalfSequenceSpace = 0x8000;
+static_assert(kMinRestartDistance <= kHalfSequenceSpace / 2,
+              "moving a start by half the sequence space must take it far enough away");
+
+// Any start will do for a stream the receiver has not seen yet.
 uint16_t RandomSequence() {
   return static_cast<uint16_t>(std::rand() & 0xFFFF);
+}
+
+// The shorter way round from one sequence number to the other, across the wrap if need be.
+uint16_t SequenceDistance(uint16_t a, uint16_t b) {
+  const uint16_t ahead = static_cast<uint16_t>(a - b);
+  const uint16_t behind = static_cast<uint16_t>(b - a);
+  return ahead < behind ? ahead : behind;
+}
+
+// A random start that the receiver can tell from loss or reordering after lastSent. A draw that
+// is too close moves to the opposite side of the sequence space, so one draw is always enough.
+uint16_t RestartSequence(uint16_t lastSent) {
+  const uint16_t start = RandomSequence();
+  if (SequenceDistance(start, lastSent) >= kMinRestartDistance) return start;
+  return static_cast<uint16_t>(start + kHalfSequenceSpace);
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
       m_ssrc(ssrc),
       m_sequence(RandomSequence()),
       m_output(std::move(output)),
-      m_packet(kPacketCapacity),
+      m_packet(kPacketCapacity),  // zeroed, which tells Reset that no packet was sent yet
       m_aggregation(kAggregationSize) {}
 
 void RtpPacketizer::SetNalObserver(NalUnitObserver observer) {
@@ -60,9 +90,17 @@
   }
 }
 
-// A frame still held in the aggregation buffer is discarded, not sent.
+// A frame still held in the aggregation buffer is discarded, not sent. The SSRC stays, so the new
+// sequence must not start close to the last number the receiver saw.
 void RtpPacketizer::Reset() {
-  m_sequence = RandomSequence();
+  // Not m_sequence - 1: after an earlier Reset with no packet since, that number was never sent.
+  const uint8_t* header = m_packet.data();
+  if (header[0] == kFirstHeaderByte) {
+    const uint16_t lastSent = static_cast<uint16_t>((header[2] << 8) | header[3]);
+    m_sequence = RestartSequence(lastSent);
+  } else {
+    m_sequence = RandomSequence();
+  }
   m_aggregationLength = 0;
   m_aggregationUnits = 0;
 }
@@ -80,7 +118,7 @@
 
 void RtpPacketizer::SendPacket(bool marker, uint32_t timestamp) {
   uint8_t* p = m_packet.data();
-  p[0] = 0x80;  // version 2, no padding, extension or CSRC
+  p[0] = kFirstHeaderByte;
   p[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | (m_payloadType & 0x7F));
   p[2] = static_cast<uint8_t>(m_sequence >> 8);
   p[3] = static_cast<uint8_t>(m_sequence);
@@ -92,7 +130,8 @@
   p[9] = static_cast<uint8_t>(m_ssrc >> 16);
   p[10] = static_cast<uint8_t>(m_ssrc >> 8);
   p[11] = static_cast<uint8_t>(m_ssrc);
-  // Wraps from 65535 to 0, and advances even when no output is set.
+  // Wraps from 65535 to 0, and advances even when no output is set. The number just used stays in
+  // the header bytes, where Reset looks for it.
   ++m_sequence;
   // The output must use or copy the bytes before it returns, since the next packet overwrites
   // them.
